When a transfer test on the noisy line fails, the output says little of use. A received file that differs from the one sent is reported by printing both binary contents, up to 256 KiB each. A file that was never received looks the same as an empty one. The failure does not name the sender, nor say how the two programs ended.

Make a failed comparison of the received file short and specific: whether the file is missing, its size against the expected size, where it first differs, and both programs' exit statuses and error output. Name the sender in the speed test. Keep the existing checks as strict as they are.

Both transfer tests decide success by comparing the whole received n.bin with what was sent, through EXPECT_EQ on two std::string values. That is the right condition, but a poor way to report a failure. The contents come from RandomBytes, so on a mismatch googletest prints two long escaped strings of random bytes. In the speed test each can stand for 256 * 1024 bytes, and in the very noisy test the expected file has 98304 bytes. Whoever reads that output still has to work out whether the file was cut short, had extra data or was corrupted in the middle.

A second problem is that ReadText returns an empty string for a file it cannot open. If rz never creates n.bin, the present comparison shows an empty string against the full data, exactly as it would for a file that was created but left empty. These two failures point to different stages of the session, so I want them told apart. I therefore check fs::exists before reading.

The evidence about the processes is also lost. RunPair returns a PairResult that holds both exit statuses and both stderr texts, and Finish in the harness deletes the stderr files once it has read them. The lines here look only at r.timedOut, so the rest of r disappears when the test ends. Spawn exits with 127 when execvp fails, which means that a machine without sz could be recognised at once from the sender's status. In addition, the timed lambda runs whichever sender it is given, so a failure inside it always points to the same source line and does not say which sender was running.

I put the comparison into one function, Arrived, which returns a ::testing::AssertionResult, and use it through EXPECT_TRUE in both tests. Streaming extra text after the existing EXPECT_EQ would add the statuses, but the two binary strings would still be printed above them. Comparing only sizes or a checksum would shorten the output, but it would weaken the check or hide the position of the damage. Arrived still compares every byte and succeeds only on full equality. For the sender's name, a SCOPED_TRACE with sender.argv[0] in timed is enough, and it covers the timeout expectation as well. I place it after s is computed, so it adds nothing to the measured time.

Take a speed run in which sz cannot be executed and no n.bin appears. Today the comparison prints an empty string against 262144 escaped bytes. With Arrived the message starts with "n.bin is missing; sender status 127", followed by the receiver's status, and the trace says "sender sz". For a small case, suppose the file holds "abXd" and "abcd" is wanted. The message then reads "n.bin holds 4 bytes, 4 expected, first difference at offset 2", followed by the statuses.

The sizes and the offset together cover the other shapes of failure. For a truncated file, std::mismatch with both end iterators stops at the end of the shorter string, so the offset equals the size received. For a file with extra bytes at the end, the offset equals the expected size. The four-iterator form matters here, because the three-iterator form would read past the end of the expected data when the received file is longer. The stderr texts are appended only when they are not empty, so a quiet run keeps the message to one line.

The receiver's status must stay informational. The comment in timed explains that rz may get SIGPIPE after the last "OO", so a nonzero status there does not mean a failed transfer. I reword the comment to say that the status is reported but not checked, since "not looked at" would no longer be true.

The report itself deserves a test, because otherwise its text is exercised only when something else is broken. A small case with a scratch Dirs and a hand-filled PairResult can pin the messages for a missing file, a short file and a file with a wrong byte, and then confirm that an identical file is accepted. It starts no program, so it depends on neither the line noise nor the machine's load.

@@ -4,7 +4,9 @@
 // very noisy line its window keeps rz from giving up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "peer_harness.h"
 
@@ -12,6 +14,42 @@
 namespace {
 
 constexpr std::size_t kSize = 256 * 1024;
+
+// Whether `file` was received and holds exactly `want`. The contents are
+// random bytes, so a failure tells the sizes and the first difference instead
+// of printing them, and how both programs ended.
+::testing::AssertionResult Arrived(const fs::path& file, const std::string& want, const PairResult& r) {
+  std::ostringstream why;
+  why << file.filename().string();
+  if (fs::exists(file)) {
+    const std::string got = ReadText(file);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    why << " holds " << got.size() << " bytes, " << want.size() << " expected, first difference at offset " << at;
+  } else {
+    why << " is missing";
+  }
+  why << "; sender status " << r.ferrixStatus << ", receiver status " << r.peerStatus;
+  if (!r.ferrixErr.empty()) why << "\nsender stderr: " << r.ferrixErr;
+  if (!r.peerErr.empty()) why << "\nreceiver stderr: " << r.peerErr;
+  return ::testing::AssertionFailure() << why.str();
+}
+
+TEST(ArrivalReport, TellsMissingShortAndWrongFiles) {
+  const Dirs d;
+  const fs::path file = d.peer / "n.bin";
+  PairResult r;
+  r.ferrixStatus = 127;
+  r.peerStatus = 0;
+  const std::string ends = "; sender status 127, receiver status 0";
+  EXPECT_EQ(Arrived(file, "abcd", r).message(), "n.bin is missing" + ends);
+  WriteText(file, "ab");
+  EXPECT_EQ(Arrived(file, "abcd", r).message(), "n.bin holds 2 bytes, 4 expected, first difference at offset 2" + ends);
+  WriteText(file, "abXd");
+  EXPECT_EQ(Arrived(file, "abcd", r).message(), "n.bin holds 4 bytes, 4 expected, first difference at offset 2" + ends);
+  WriteText(file, "abcd");
+  EXPECT_TRUE(Arrived(file, "abcd", r));
+}
 
 struct Noisy {
   const char* perMillion;
@@ -32,11 +70,12 @@
     auto t0 = std::chrono::steady_clock::now();
     PairResult r = RunPair(sender, Program{rz, peer.string(), {}}, 60);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    SCOPED_TRACE("sender " + sender.argv[0]);
     EXPECT_FALSE(r.timedOut);
-    // rz's own exit status is not looked at: after the last "OO" it may
-    // write to a line the sender has already closed (SIGPIPE). The file is
-    // what counts.
-    EXPECT_EQ(ReadText(peer / "n.bin"), ReadText(bbs / "n.bin"));
+    // rz's own exit status is reported but not checked: after the last "OO"
+    // it may write to a line the sender has already closed (SIGPIPE). The
+    // file is what counts.
+    EXPECT_TRUE(Arrived(peer / "n.bin", ReadText(bbs / "n.bin"), r));
     return s;
   };
   const double sz = timed(Program{{"sz", "-q", "n.bin"}, bbs.string(), {}});
@@ -58,7 +97,7 @@
                                        "--", "rz", "-q"};
   PairResult r = RunPair(Program{{BinDir() + "/FERRIX"}, d.bbs.string(), {}}, Program{rz, d.peer.string(), {}}, 150);
   EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(ReadText(d.peer / "n.bin"), data);
+  EXPECT_TRUE(Arrived(d.peer / "n.bin", data, r));
   EXPECT_EQ(d.Result(), (d.bbs / "n.bin").string() + ",98304\r\n");
 }
 
